The silent audio backend works out a clip's length as if every WAV file were a 44-byte header followed by sound. Files that carry other chunks therefore get a wrong length: metadata after the sound makes the clip last too long, and a chunk ahead of the format can make loading fail. Please make the length depend on the sound the file really contains, so that the playing state stays honest. Plain files must keep their length, including those whose stated sound size is zero or too large. Files without proper RIFF/WAVE tags, or without a format chunk before the sound, should be refused with length 0.

`SilentBackend::LoadClip` reads the first 44 bytes of the file, takes the byte rate from offsets 28 to 31, and divides everything after byte 44 by that rate. This is correct for the simplest WAV file, where a 16-byte format chunk comes straight after the RIFF header and the sound fills the rest. The format promises no such layout. A WAV file is a sequence of tagged chunks, and the sound is just one of them.

The length matters because it is the main thing this backend produces. The opening comment says that a clip that does not loop stays playing until enough time has been ticked, so a wrong length becomes a wrong playing state. The game acts on that state: its sound code returns early when the target `isPlaying()`, so a clip that lasts too long holds back the next play of the same sound.

The first failure is metadata behind the sound. Take a file with 352800 bytes of sound at 176400 bytes a second, followed by a `LIST` chunk that occupies 88200 bytes including its own header. The file is 441044 bytes long. The present code computes 441000 / 176400 and reports 2.5 seconds, although the sound lasts 2. With the size taken from the `data` chunk, the result is 352800 / 176400, which is 2 seconds.

The second failure is a chunk ahead of the format. Suppose a `JUNK` chunk with a 28-byte body of zeros follows the RIFF header. Its body covers offsets 20 to 47, so offsets 28 to 31 hold zeros, `byteRate` is 0 and `LoadClip` returns false with length 0. The file is valid all the same. Walking the chunks leads past `JUNK` to a `fmt ` chunk whose body starts at offset 56, and the byte rate is read from offset 64, where it really is.

A smaller error of the same kind comes from longer format chunks. With a 40-byte `fmt ` body the sound starts at offset 68, so the present code counts 24 header bytes as sound. That is inaudible at normal rates, but it has the same cause and goes away with the same cure.

I considered keeping the fixed header and only replacing `size - 44` with the size stored at offset 40. That would fix trailing metadata in the simple layout, but it would read nonsense whenever something precedes the `data` chunk. Searching the file for the letters `data` is no better, because the same four bytes can occur inside metadata. Following the chunk sizes is the method the format intends, and it needs little code.

I split the work into a `RiffChunk`, which knows its tag, size and end, a `RiffFile`, which does bounded reads at an offset, and `ReadWavSound`, which looks for the two chunks that matter. `LoadClip` keeps opening and closing the file itself. Because all the early returns sit inside `ReadWavSound`, the single `fclose` after the call still covers every path once the file is open.

Chunk sizes are unsigned 32-bit values, and adding one to an offset can pass the range of `long` on platforms where that type has 32 bits. I therefore do the arithmetic in `std::int64_t` and compare with the file size before converting the offset to `long` for `fseek`. A chunk that claims to run past the end simply makes the next header read fail, which ends the walk. Each step advances by at least the 8 header bytes, so the walk always finishes.

Chunks with an odd body size are followed by one padding byte that the stored size leaves out. If I ignored it, a 27-byte metadata chunk before the sound would put every later header one byte off, and the tags would no longer match. `RiffChunk::end` adds that byte, so the rule lives in one place.

The stored `data` size cannot be trusted blindly either. A program that writes sound as a stream may leave 0 there or a very large number, and a file that was cut short holds less than its header promises. The present code never looks at this field, so such files get the length of the bytes they hold. I want to keep that: a size of 0 means the rest of the file, and any other size is capped at what is left. A plain 176444-byte file at 176400 bytes a second stays at 1 second in all three cases.

Treating 0 as the rest of the file has a cost. A clip with a truly empty `data` chunk followed by metadata gets a short length instead of 0. The present code counts those bytes too, so nothing gets worse, and an unfinished header seems the likelier reason for a 0. With nothing after the empty chunk, the length is 0 and loading still succeeds, just as a bare 44-byte header with a non-zero byte rate does today.

Validation becomes stricter in one respect. Today only the first letter of each tag is checked, an `R` at offset 0 and a `W` at offset 8, so unrelated data can pass as a clip. I compare the full `RIFF` and `WAVE` tags and require a `fmt ` chunk of at least 16 bytes, with a non-zero byte rate, before the `data` chunk. The minimum file size does not change: 12 bytes of RIFF header, 24 of format chunk and 8 of data header again make 44. A refused file still leaves `clip.length` at 0, because that assignment comes first.

For callers the contract stays as it is: `LoadClip` returns a bool and fills in the length. The declaration in the header already says that it reads the clip's WAV file and returns false when it cannot, so it needs no change. What callers can notice is a corrected length, a valid file that now loads, or a badly tagged one that is refused. Any test that builds its own WAV file should be checked for complete tags and a real format chunk, though one that is also fed to the OpenAL backend probably has them.

Tests should write small files and check the length of each. The plain 352844-byte file must still give 2 seconds, and the versions with the trailing `LIST` and the leading `JUNK` must give 2 seconds as well. An odd-sized chunk before the format pins down the padding. A `data` size of 0 and one larger than the file pin down the fallback to the bytes present, and a file with `RIFX` in place of `RIFF` should return false with length 0.

@@ -2,14 +2,16 @@
  * Keeps the sound sources' side of playback, which is the same for every backend, and supplies a
  * backend that makes no sound. A SoundSource gets its voice from the backend, holds the volume and
  * pitch, and hands them over when it plays; PlayingSounds walks the shared list of sources and
- * asks each one's voice. In the silent backend LoadClip works out a clip's length and Tick moves
- * the voices' clocks on, so a clip that does not loop stays playing until enough time has been
- * ticked.
+ * asks each one's voice. In the silent backend LoadClip works out a clip's length from the chunks
+ * of its WAV file and Tick moves the voices' clocks on, so a clip that does not loop stays playing
+ * until enough time has been ticked.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -79,26 +81,94 @@
     bool loop_ = false, playing_ = false;
 };
 
+std::uint32_t LittleEndian32(const unsigned char* b) {
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+}
+
+// One chunk of a RIFF file: a four-letter tag, the size of the body, then the body itself.
+struct RiffChunk {
+    char tag[4] = {};
+    std::uint32_t size = 0;
+    std::int64_t body = 0;  // where the body starts in the file
+
+    bool Is(const char* name) const { return std::memcmp(tag, name, sizeof tag) == 0; }
+    // A body of odd size is followed by a padding byte that the size leaves out.
+    std::int64_t end() const { return body + size + size % 2; }
+};
+
+// Reads from an open file, which stays the caller's to close.
+class RiffFile {
+public:
+    explicit RiffFile(FILE* f) : file_(f) {
+        if (std::fseek(f, 0, SEEK_END) == 0) size_ = std::ftell(f);
+    }
+    std::int64_t size() const { return size_; }
+    // False when the file ends before the last of the bytes asked for.
+    bool Read(std::int64_t offset, unsigned char* out, std::size_t count) const {
+        if (offset + static_cast<std::int64_t>(count) > size_) return false;
+        return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(out, 1, count, file_) == count;
+    }
+    // False when no whole chunk header is left at the offset.
+    bool ReadChunk(std::int64_t offset, RiffChunk& chunk) const {
+        unsigned char h[8];
+        if (!Read(offset, h, sizeof h)) return false;
+        std::memcpy(chunk.tag, h, sizeof chunk.tag);
+        chunk.size = LittleEndian32(h + 4);
+        chunk.body = offset + static_cast<std::int64_t>(sizeof h);
+        return true;
+    }
+
+private:
+    FILE* file_;
+    std::int64_t size_ = 0;
+};
+
+// What the length of a clip follows from.
+struct WavSound {
+    std::uint32_t byteRate = 0;  // bytes of sound a second
+    std::int64_t bytes = 0;      // bytes of sound in the file
+};
+
+// False when the file is no WAV file, or has no usable format chunk ahead of its sound.
+bool ReadWavSound(FILE* f, WavSound& sound) {
+    const RiffFile file(f);
+    unsigned char riff[12];
+    if (!file.Read(0, riff, sizeof riff)) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+
+    RiffChunk chunk;
+    for (std::int64_t at = sizeof riff; file.ReadChunk(at, chunk); at = chunk.end()) {
+        if (chunk.Is("fmt ")) {
+            unsigned char format[16];
+            if (chunk.size < sizeof format || !file.Read(chunk.body, format, sizeof format)) return false;
+            sound.byteRate = LittleEndian32(format + 8);
+        } else if (chunk.Is("data")) {
+            // An unfinished header may state 0 or too large a size, and a file may be cut short:
+            // then the sound is what is left of the file.
+            const std::int64_t left = file.size() - chunk.body;
+            sound.bytes = chunk.size == 0 ? left : std::min<std::int64_t>(chunk.size, left);
+            return sound.byteRate != 0;
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<AudioVoice> SilentBackend::CreateVoice() {
     return std::make_unique<SilentVoice>(voices_);
 }
 
 bool SilentBackend::LoadClip(AudioClip& clip) {
-    // Only the length is needed: read it from the WAV header.
+    // Only the length is needed: the samples themselves are never read.
     clip.length = 0;
     FILE* f = std::fopen(clip.path.c_str(), "rb");
     if (!f) return false;
-    unsigned char h[44];
-    const bool ok = std::fread(h, 1, sizeof h, f) == sizeof h;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    WavSound sound;
+    const bool ok = ReadWavSound(f, sound);
     std::fclose(f);
-    if (!ok || h[0] != 'R' || h[8] != 'W') return false;
-    const unsigned byteRate = h[28] | (h[29] << 8) | (h[30] << 16) | (unsigned(h[31]) << 24);
-    if (byteRate == 0) return false;
-    // What follows the 44 header bytes counts as sound: 352844 bytes at 176400 bytes a second give
-    // 2 seconds.
-    clip.length = double(size - 44) / byteRate;
+    if (!ok) return false;
+    // 352800 bytes of sound at 176400 bytes a second give 2 seconds.
+    clip.length = double(sound.bytes) / sound.byteRate;
     return true;
 }
 
